Some deep-space tests can pass although the model hands back NaN. The two-day second-difference check looks for the largest misfit, and a NaN misfit never counts as larger, so it goes unnoticed. The test that runs set 11801 through NoradSat in 0.1-minute steps looks only at the sample times and the last x. The test that passes a NaN time checks the return codes but not the outputs. These three tests should fail on non-finite or missing samples, and on a refused step that leaves anything but zeros in its outputs. Otherwise a broken model can look healthy.

The weakest spot is the second-difference loop. It keeps the largest misfit with `if (Norm(d) > worst)`, and `worst` starts at 0.0. Any comparison with NaN is false, so a NaN in `d` neither raises `worst` nor moves `worstAt`. The return code of `step` is asserted to be 0, but the numbers it writes are not examined, and `v` is filled and then ignored. A model that returns 0 with bad coordinates therefore looks perfectly smooth.

Suppose `step` returns 0 at minute 500 but writes NaN into `r[2][0]`. That sample enters the second differences computed at `i` = 500, 501 and 502, first as `r[2]`, then as `r[1]`, then as `r[0]`. All three norms are NaN, all three comparisons are false, and `worst` keeps the value it had from the good samples. With the new lines, the finiteness assertion stops at `i` = 500 and names that minute. The reverse case also matters: if every position were exactly zero, each input would be finite, but `gm` is probably the two-body factor that divides by the cube of the distance. The product with `r[1][k]` would then be NaN and would pass as well. So I also assert that the misfit itself is finite before I compare it.

I considered turning the comparison round, as in `!(Norm(d) <= worst)`, so that NaN would be accepted as the worst value. That does not hold up: once `worst` is NaN, the next finite misfit also satisfies the negated test and overwrites it, so only a NaN in the last step would survive. An assertion inside the loop is simpler, and it reports the first bad minute instead of a summary at the end.

The same loop has a smaller flaw. `r` is declared without an initialiser, and the shift at the top of the body copies `r[1]` and `r[2]` on the first pass, before `step` has written anything. Those values never reach a misfit, because the first two passes continue early, but reading indeterminate doubles is still undefined behaviour. Initialising the array to zero settles this without changing any computed difference.

The run through `NoradSat` is meant to keep every sample, yet it checks the length of `t`, the last error code, the last time and the last `x`. If `y` were a sample short, or if `vz` held a NaN halfway through, the test would still pass. I first require that the six component arrays are as long as `t`, with an assertion, because the following loop indexes all of them by the same `i`. Then I check each component of each sample for finiteness and report the component index and the time. I leave the comparison of `x` with the report as it is and do not add `y` and `z`, since I have not established that they meet the same tolerance in 0.1-minute steps.

The NaN-time test expects `NegativeMeanMotion` from SDP4 and `KeplerFailed` from SDP8, but it passes an uninitialised `p` and never reads it. The documented contract of both propagators is that these codes come with zero outputs, so a NaN left in the position would break the contract unnoticed. I fill the arrays with ones beforehand, because otherwise a function that returns without writing could pass by accident.

Today both calls in that test pass `nullptr` for the velocity. I do not want to lose that path, so the test runs once without a velocity and once with one, and it checks the velocity for zeros only when it was passed. Each pass sets up fresh `Sdp4State` and `Sgp8State` records. SDP4 and SDP8 carry the resonance integrator from one step to the next, and a NaN time from the first pass could otherwise affect the second.

All of this only tightens the tests: the return codes, the report comparison and the way the worst misfit is tracked keep their meaning. By the propagators' contract a non-finite result comes back as an error code, so I expect the assertions to hold for the models as they stand. What they pin down is that a return value of 0 really comes with usable numbers, and that a refused step leaves nothing but zeros behind.

@@ -235,13 +235,31 @@
 {
     // The resonance integrator steps until it reaches t, which a NaN never equals.
     const TLEElements el = MakeElements(63.4, 100.0, 0.72, 270.0, 10.0, 2.00563, 0.0, '0');
-    Sdp4State s;
-    Sdp4Init(el, s);
-    double p[3];
-    EXPECT_EQ(Sdp4Propagate(std::nan(""), el, s, p, nullptr), OrbitCode::NegativeMeanMotion);
-    Sgp8State s8;
-    Sdp8Init(s8, el);
-    EXPECT_EQ(Sdp8Propagate(std::nan(""), el, s8, p, nullptr), OrbitCode::KeplerFailed);
+    for (const bool withVelocity : {false, true})
+    {
+        SCOPED_TRACE(withVelocity ? "with velocity" : "position only");
+        double p[3] = {1, 1, 1}, v[3] = {1, 1, 1};
+        double p8[3] = {1, 1, 1}, v8[3] = {1, 1, 1};
+        Sdp4State s;
+        Sdp4Init(el, s);
+        EXPECT_EQ(Sdp4Propagate(std::nan(""), el, s, p, withVelocity ? v : nullptr),
+                  OrbitCode::NegativeMeanMotion);
+        Sgp8State s8;
+        Sdp8Init(s8, el);
+        EXPECT_EQ(Sdp8Propagate(std::nan(""), el, s8, p8, withVelocity ? v8 : nullptr),
+                  OrbitCode::KeplerFailed);
+        // A refused step zeroes its outputs, so no NaN reaches the caller.
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(p[k], 0.0);
+            EXPECT_EQ(p8[k], 0.0);
+            if (withVelocity)
+            {
+                EXPECT_EQ(v[k], 0.0);
+                EXPECT_EQ(v8[k], 0.0);
+            }
+        }
+    }
 }
 
 TEST(DeepSpace, DeepRunThroughTheSatelliteKeepsEverySample)
@@ -250,6 +268,15 @@
     ASSERT_TRUE(sat.SetTLELines("11801", k11801Line1, k11801Line2));
     ASSERT_TRUE(sat.CalcOrbit(0.0, 1440.0, 0.1));
     EXPECT_EQ(sat.t.size(), 14401u);
+    for (const std::vector<double>* series : {&sat.x, &sat.y, &sat.z, &sat.vx, &sat.vy, &sat.vz})
+        ASSERT_EQ(series->size(), sat.t.size());
+    for (size_t i = 0; i < sat.t.size(); ++i)
+    {
+        const double sample[6] = {sat.x[i], sat.y[i], sat.z[i], sat.vx[i], sat.vy[i], sat.vz[i]};
+        for (int k = 0; k < 6; ++k)
+            ASSERT_TRUE(std::isfinite(sample[k]))
+                << "component " << k << " at " << sat.t[i] << " min";
+    }
     EXPECT_EQ(sat.modelError, 0);
     EXPECT_DOUBLE_EQ(sat.t.back(), 1440.0);
     ExpectNear(sat.x.back(), kSdp4Rows[4].x, 2000.0, "x at 1440 min in 0.1-minute steps");
@@ -329,7 +356,7 @@
     Sgp8State s8;
     const Step step = c.sdp8 ? Sdp8Step(el, s8) : Sdp4Step(el, s4);
     constexpr double kMu = 398600.8; // km^3/s^2, WGS-72
-    double r[3][3];
+    double r[3][3] = {};
     double worst = 0.0, worstAt = 0.0;
     for (int i = 0; i <= 2880; ++i)
     {
@@ -340,6 +367,9 @@
             r[1][k] = r[2][k];
         }
         ASSERT_EQ(step(i, r[2], v), 0) << "at " << i << " min";
+        // A NaN is never greater than the worst so far: it has to be caught here.
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(std::isfinite(r[2][k]) && std::isfinite(v[k])) << "at " << i << " min";
         if (i < 2)
             continue;
         const double distance = Norm(r[1]);
@@ -347,9 +377,11 @@
         double d[3];
         for (int k = 0; k < 3; ++k)
             d[k] = r[2][k] - 2.0 * r[1][k] + r[0][k] - gm * r[1][k];
-        if (Norm(d) > worst)
-        {
-            worst = Norm(d);
+        const double misfit = Norm(d);
+        ASSERT_TRUE(std::isfinite(misfit)) << "at " << (i - 1) << " min";
+        if (misfit > worst)
+        {
+            worst = misfit;
             worstAt = i - 1;
         }
     }
